The zip stream tests leave part of the documented reading contract unchecked. `UnzipStream` could refuse oversized data without running the failure hook, or either reader could refuse data of exactly `kMaxUnzipBytes`, and the tests would still pass. `TryUnzipStream` is not tried on the damaged archives, and the cut-short case ends before any data. Please have the tests hold both readers to the same results on the hand-written, damaged, lower-case and size-limit archives, with the hook as the difference. They should also check that a failure runs only the currently set hook, or none once it is cleared.

The two readers are meant to differ in one thing. `UnzipStream` runs the failure hook when it fails, while `TryUnzipStream` reports the same failure and leaves the hook alone. The comment at the top of the tests says roughly this, but it attaches the `kMaxUnzipBytes` limit to `TryUnzipStream` alone, and the checks share that lopsided view. Most cases go through one reader only, so a mistake in the other would pass unnoticed.

The size limit shows the gap best. The existing case packs `kMaxUnzipBytes + 1` zero bytes, expects `TryUnzipStream` to refuse them and expects `m_failures` to stay 0. `UnzipStream` never receives that archive. The header promises that too large data runs the hook, and in the program that hook tells the user the data files are incomplete and ends the application. If `UnzipStream` returned an empty optional there without calling the hook, the application would carry on without its data and this case would still pass.

The limit also has a second side. With `kMaxUnzipBytes` at 64 MiB, the case uses 67108865 bytes and expects a refusal. A reader that wrongly compared with "greater than or equal" would refuse 67108865 bytes too, so the present check cannot tell it from a correct one. The header says that only an entry unpacking to more than the limit is refused, so 67108864 bytes must unpack. With a case of exactly that size, the wrong comparison yields an empty optional and `ASSERT_TRUE(out.has_value())` fails, while a correct reader returns the data.

The failure table has a similar hole. Its loop calls `UnzipStream` and compares `m_failures` with `before + 1`, but it never calls `TryUnzipStream`. I want the same bad inputs to go through both. `TryUnzipStream` takes a span and does not consume the vector, so it can run first on `c.data`, and `UnzipStream` can then take the vector by move as it does now. Between the two calls `m_failures` must still equal `before`. That position matters, because a hook call from the wrong reader is then caught where it happens instead of blurring the later count.

The cut-short case is weaker than its name suggests. It keeps 33 bytes, and its own comment says this ends inside the name, before any data. The reader therefore never meets an archive whose data begins and then stops. In the hand-written archives the name takes bytes 30 to 35 and the data starts at byte 36. I keep the 33-byte cut and add one at 36 bytes, where the header and name are whole but no data follows, and one at 38 bytes, which leaves two of the five deflated bytes. A cut at 37 bytes in the stored archive leaves one of its three data bytes.

I considered adding cuts further back, inside the central directory or the end record. A reader that worked from the local header alone could still find whole data there, so whether such an archive must be refused depends on how the reading is done. The header comment does not settle that. Cuts that lose data are different: the content cannot be recovered whichever way the archive is read, so a refusal follows from the contract. I stay with those.

The successful cases deserve the same treatment. In the loop over the hand-written archives I build the bytes once, check that `TryUnzipStream` gives "abc" and then pass them to `UnzipStream`. The archive with the lower-case first letter currently goes only to `TryUnzipStream`, so I give it to `UnzipStream` as well. In that test the existing check that `m_failures` is 0 comes later, so it now also proves that the case-insensitive lookup did not run the hook on the way.

The oversized archive is best checked with `UnzipStream` in the test that already builds it. Putting it into the failure table would fit the theme, but it would mean packing more than 64 MiB a second time for no extra information. After the existing check that the count is 0, `UnzipStream` takes the archive by move and the count must become exactly 1. That single number rules out both a missing hook call and a doubled one.

For the exact limit I use a separate test, because success and refusal are easier to read apart. Each unpacked result lives in its own block, so the 64 MiB returned by the first reader is released before the second one runs. I compare the sizes first and then the contents with `EXPECT_TRUE(*out == in)`. If the contents differ, the message stays short and does not print a pair of huge vectors. The count must be 0 at the end, since neither reader failed.

The last gap is the hook itself. `SetUnzipFailureHook` is a setter, so a new hook should replace the old one, and the header says that without a hook a failure is only logged. I add a test that installs a hook counting into a local variable `replaced` and then unpacks plain text. After that, `replaced` must be 1 and `m_failures` 0. If hooks were collected instead of replaced, `m_failures` would be 1. The test then clears the hook and fails again, and both counts must stay as they were.

That local hook captures `replaced` by reference, so it must not remain installed after the test body ends. Clearing the hook is part of the test, and the checks before it are `EXPECT` ones that do not return early, so the reference cannot dangle. The second failing call also makes sure that an empty hook is not invoked, because calling an empty `std::function` would throw `std::bad_function_call`.

Existing checks keep their strictness, and the 33-byte cut stays under a more precise name. Two comments need attention as well. The opening one should say that the readers give the same results and state both sides of the limit, and the one about the cut-short case should explain where each cut falls. Nothing here asks for new behaviour from the readers, since each expectation comes from what the header already promises.

@@ -2,8 +2,9 @@
  * Tests ZipStream and UnzipStream, which pack bytes into an archive holding one deflated entry
  * named DurOre and unpack that entry again. UnzipStream returns an empty optional on failure and
  * runs the hook set with SetUnzipFailureHook once per failure; the fixture counts those calls.
- * TryUnzipStream reads the same archives but leaves the hook alone, and it refuses data past
- * kMaxUnzipBytes. Hand-written archives in the stored and deflated methods check reading against
+ * TryUnzipStream gives the same results but leaves the hook alone, so good and bad archives go
+ * through both. Data of exactly kMaxUnzipBytes is unpacked and one byte more is refused.
+ * Hand-written archives in the stored and deflated methods check reading against
  * bytes that ZipStream did not produce.
  */
 #include "common/uZipStream.h"
@@ -54,7 +55,9 @@
 TEST_F(ZipStreamTest, ReadsArchivesWrittenByHand) {
     for (const char* hex : {kStoredZip, kDeflatedZip}) {
         SCOPED_TRACE(hex);
-        const auto out = UnzipStream(Hex(hex));
+        const std::vector<uint8_t> zip = Hex(hex);
+        EXPECT_EQ(TryUnzipStream(zip), Bytes("abc"));
+        const auto out = UnzipStream(zip);
         ASSERT_TRUE(out.has_value());
         EXPECT_EQ(*out, Bytes("abc"));
     }
@@ -106,8 +109,10 @@
     badCrc[36] = 'x'; // data no longer matches its CRC
     std::vector<uint8_t> badDeflate = good;
     badDeflate[36] = 0xFF; // reserved block type
-    // The cut-short case keeps 33 bytes, which ends inside the six-byte name after the 30-byte
-    // local header, before any data.
+    const std::vector<uint8_t> stored = Hex(kStoredZip);
+    // In both archives the name takes bytes 30 to 35 and the data starts at byte 36, with five
+    // deflated or three stored bytes. The cut-short cases end inside the name, right before the
+    // data and inside the data, so the contents are lost in each of them.
     struct Case {
         const char* name;
         std::vector<uint8_t> data;
@@ -117,13 +122,19 @@
         {"no DurOre entry", otherName},
         {"data fails its check", badCrc},
         {"damaged deflate data", badDeflate},
-        {"cut short", std::vector<uint8_t>(good.begin(), good.begin() + 33)},
+        {"cut short in the name", std::vector<uint8_t>(good.begin(), good.begin() + 33)},
+        {"cut short before the data", std::vector<uint8_t>(good.begin(), good.begin() + 36)},
+        {"cut short in the deflated data", std::vector<uint8_t>(good.begin(), good.begin() + 38)},
+        {"cut short in the stored data", std::vector<uint8_t>(stored.begin(), stored.begin() + 37)},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Counting per case means each bad input must run the hook exactly once, neither zero
         // times nor twice.
         const int before = m_failures;
+        // TryUnzipStream does not consume the data, so it goes first.
+        EXPECT_FALSE(TryUnzipStream(c.data).has_value());
+        EXPECT_EQ(m_failures, before);
         EXPECT_FALSE(UnzipStream(std::move(c.data)).has_value());
         EXPECT_EQ(m_failures, before + 1);
     }
@@ -135,6 +146,7 @@
     lower[30] = 'd';
     lower[39 + 46] = 'd';
     EXPECT_EQ(TryUnzipStream(lower), Bytes("abc"));
+    EXPECT_EQ(UnzipStream(lower), Bytes("abc"));
 
     // One zero byte past the limit still packs to far less than 1 MiB, so the refusal rests on the
     // unpacked size, not the archive size.
@@ -143,4 +155,47 @@
     EXPECT_LT(big->size(), 1u << 20);
     EXPECT_FALSE(TryUnzipStream(*big).has_value());
     EXPECT_EQ(m_failures, 0); // TryUnzipStream leaves the hook alone
-}
+
+    // UnzipStream refuses the same archive, and too large data runs the hook like other failures.
+    EXPECT_FALSE(UnzipStream(std::move(*big)).has_value());
+    EXPECT_EQ(m_failures, 1);
+}
+
+TEST_F(ZipStreamTest, DataOfExactlyTheLimitIsUnpacked) {
+    // Only data past kMaxUnzipBytes is refused, so this is the largest size that still works.
+    const std::vector<uint8_t> in(kMaxUnzipBytes, 0);
+    auto zip = ZipStream(in);
+    ASSERT_TRUE(zip.has_value());
+    // Each result has its own block so that it is freed before the next one is made. The contents
+    // are compared inside EXPECT_TRUE to keep the vectors out of a failure message.
+    {
+        const auto out = TryUnzipStream(*zip);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(out->size(), in.size());
+        EXPECT_TRUE(*out == in);
+    }
+    {
+        const auto out = UnzipStream(std::move(*zip));
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(out->size(), in.size());
+        EXPECT_TRUE(*out == in);
+    }
+    EXPECT_EQ(m_failures, 0);
+}
+
+TEST_F(ZipStreamTest, FailureRunsOnlyTheCurrentHook) {
+    const std::vector<uint8_t> bad = Bytes("plain text, not an archive");
+    int replaced = 0;
+    // This hook takes the place of the fixture's one, so m_failures must not move any more.
+    SetUnzipFailureHook([&replaced] { ++replaced; });
+    EXPECT_FALSE(UnzipStream(bad).has_value());
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(m_failures, 0);
+
+    // Without a hook the failure still gives an empty optional and neither counter moves. This
+    // also drops the reference to the local counter before the test ends.
+    SetUnzipFailureHook(nullptr);
+    EXPECT_FALSE(UnzipStream(bad).has_value());
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(m_failures, 0);
+}
